The action thread's tests check what runs on the instrument, but hardly what the thread promises its callers. Nothing checks the notice before an XY move, which thread the callbacks run on, an align waited for inside a callback, several callers waiting at once, or the answer waiters get when the thread ends first. A regression there would go unnoticed, or hang a client. Please cover these promises against the real thread, keeping the present checks. The counters that callbacks write to should also outlive the thread, so that a failed wait cannot touch destroyed variables.

The tests I am extending judge the action thread mostly by its effect on the instrument. `EachQueuedMoveCarriesItsOwnArguments` waits for three completions and then compares the `move_xy` commands the emulator received. That pins the arguments, but the completion callback does nothing except increment `done`, so the test learns only that it ran three times. When it ran relative to the moves, and on which thread, is lost.

The header of `TSamplerThread` promises more than that. `OnSamplerMoving` is called on the action thread before an XY move, and `DoMeWhenDone` is called there after each message. `AlignAndWait` and `PrimeAndWait` return the driver's result, or `E_UNKNOWN_ERROR` when the thread ends first, and when they are called from a callback the action runs there at once. A client window or a waiting caller depends on these points directly, so they deserve their own checks.

For the notices, a second counter would be the smallest addition, but it would accept a notice raised after the move. What matters is the order, so each callback records its name together with the number of `move_xy` commands the emulator has received by then. A small `CallbackLog` keeps these entries under a mutex, along with the set of thread ids that called it. The mutex is needed because the test thread reads what the action thread writes.

The existing move test is the right place for this, because it queues one `ProbeUp` and two `GoToXY` calls before the driver is set. The expected record is "done 0", "moving 0", "done 1", "moving 1", "done 2". The probe message completes with no move sent, the first notice comes while the count is still 0, and the second comes when only the first move has been sent.

Suppose the thread raised the moving notice after sending the move. Under the present lines `done` still reaches 3 and the commands are still `move_xy(100,50)` and `move_xy(210,60)`, so the test passes. With the record, the second entry reads "moving 1" instead of "moving 0" and the comparison fails. The same happens if the notice is never raised, because the "moving" entries are then absent.

The thread check has two halves. The set of ids must have size 1, which shows that both callbacks share one thread, and it must not contain the id of the test's own thread. I don't need access to the private thread id of `TSamplerThread` for this. The log entry is written before `done` is incremented, so once the wait has seen 3 the record is complete.

The next case is an align waited for inside a callback. If `AlignAndWait` queued the action and waited as it does for an outside caller, the action thread would wait for itself forever. The new test puts `MSG_SET_RINSE_STATION` and then a `GoToXY` before it sets the driver, and calls `AlignAndWait` from the first completion. It expects outcome 0 and at least one more `reset` command by the time the call returns.

That test also expects that `move_xy(100,50)` has not been sent when the call returns, which is what "at once" means with a move already waiting in the queue. I ask for that exact command rather than for any `move_xy`, so the check concerns the queued move alone. I compare `reset` counts before and after the call, because I don't want to assume that nothing sent a `reset` while the instrument was coming online.

The callback in that test guards itself with `asked.exchange(true)`. The header does not say whether an action run directly from a callback raises `DoMeWhenDone` again, and the test should neither depend on it nor recurse if it does. The plain variables `outcome`, `resets` and `moves` are written before `answered` is set, and the test reads them only after it has seen `answered`, so there is no data race.

For simultaneous waiters, the header says that waited messages carry a ticket and that outcomes are kept by ticket. One caller at a time cannot reveal a mix-up between tickets. The new test starts two primes of 1000 cycles and one align on separate threads, gives them a short time to queue, and only then sets the driver. The align must return 0 and both primes must return `E_INVALID_ARGUMENT`. I choose 1000 because the driver allows at most 100 cycles and the neighbouring check already relies on that refusal.

The last case needs no instrument. Without a driver an align and a prime can never run, so both callers wait until `Terminate` is called, and each must then get `E_UNKNOWN_ERROR`. The test then destroys the thread and expects `done` to be 0, because queued actions are dropped. Reading the counter after the destructor matters, since only then can no late callback increment it.

The 50 ms pauses in the two waiter tests only make it likely that the callers are already queued. They don't decide the result. If a caller arrives after the driver is set, it should still get its own outcome, and if one arrives after `Terminate`, the thread has still ended first. A slow machine therefore makes these tests less demanding but shouldn't make them fail.

The declaration order is a fault in the tests themselves. The three tests that install a callback declare `thread` before `done`, so `done` is destroyed first while the thread is joined only afterwards. When the waits succeed this does no harm, but if a wait gives up with messages still queued, the callback can increment a destroyed atomic. An ordinary failure would then become undefined behaviour. Declaring the captured state ahead of the thread removes this, and the new tests with callbacks follow the same order.

I leave two things out on purpose. I don't expect a particular result from a prime with a valid cycle count on a live driver, because that depends on the pump's behaviour and belongs in the driver's tests. I also don't check what happens to a message put just after the driver is taken away with `SetSampler(nullptr)`, because the header speaks only of the online checks there. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The action thread on a real driver against the instrument emulator: each queued message
 // carries its own arguments, an action's callback may queue the next one, the thread does
 // nothing while it has no driver, and align and prime report their outcome to a caller who
-// waits.
+// waits, also from a callback and when the thread ends first. The callbacks run in step with
+// the actions, on the action thread.
 #include "ostrel64/server/USamplerActionThread.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,29 @@
 bool WaitFor(Pred pred) {
   return platform::testing::WaitUntil(pred, 20s);
 }
+
+// What the thread's callbacks saw, in order, and the threads they ran on.
+class CallbackLog {
+ public:
+  void Add(const std::string& what, std::size_t moves) {
+    std::lock_guard lock(lock_);
+    entries_.push_back(what + " " + std::to_string(moves));
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(lock_);
+    return entries_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
+};
 
 class ActionThread : public ::testing::Test {
  protected:
@@ -64,9 +92,14 @@
 
 // Two quick calls run two different moves, each with its own arguments.
 TEST_F(ActionThread, EachQueuedMoveCarriesItsOwnArguments) {
-  TSamplerThread thread;
-  std::atomic<int> done{0};
-  thread.DoMeWhenDone = [&] { ++done; };
+  CallbackLog log;  // before the thread, as all its callbacks use: they may run until it is joined
+  std::atomic<int> done{0};
+  TSamplerThread thread;
+  thread.OnSamplerMoving = [&] { log.Add("moving", Commands("move_xy").size()); };
+  thread.DoMeWhenDone = [&] {
+    log.Add("done", Commands("move_xy").size());
+    ++done;
+  };
   thread.ProbeUp();  // keeps the probe up after the moves
   thread.GoToXY(20, 1, 1, 100, 50);
   thread.GoToXY(30, 1, 1, 210, 60);
@@ -75,12 +108,17 @@
   const auto moves = Commands("move_xy");
   EXPECT_EQ(moves, (std::vector<std::string>{"move_xy(100,50)", "move_xy(210,60)"}));
   EXPECT_TRUE(thread.ProbeKeptUp());
+  // Each notice with the moves sent by then: the client hears of a move before it starts.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"done 0", "moving 0", "done 1", "moving 1", "done 2"}));
+  const auto threads = log.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A queued move after a probe-down lowers the probe to the message's height.
 TEST_F(ActionThread, AMoveAfterAProbeDownLowersTheProbe) {
-  TSamplerThread thread;
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};
+  TSamplerThread thread;
   thread.DoMeWhenDone = [&] { ++done; };
   thread.SetSampler(driver_.get());
   thread.ProbeDown(40);
@@ -96,8 +134,8 @@
 // The callback of an action may queue the next one: the thread never waits for itself, even
 // with the pipe full.
 TEST_F(ActionThread, AnActionsCallbackMayQueueMore) {
-  TSamplerThread thread;
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};
+  TSamplerThread thread;
   thread.DoMeWhenDone = [&] {
     if (++done == 1)
       for (std::size_t i = 0; i < 2 * TMsgQueue::kCapacity; ++i) thread.PutMessage({.Msg = MSG_SET_RINSE_STATION});
@@ -105,6 +143,31 @@
   thread.SetSampler(driver_.get());
   thread.PutMessage({.Msg = MSG_SET_RINSE_STATION});
   EXPECT_TRUE(WaitFor([&] { return done.load() == 1 + 2 * static_cast<int>(TMsgQueue::kCapacity); }));
+}
+
+// An align waited for in a callback runs there at once, ahead of the move already queued.
+TEST_F(ActionThread, AnAlignWaitedForInACallbackRunsAtOnce) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> answered{false};
+  std::int32_t outcome = E_UNKNOWN_ERROR;
+  std::size_t resets = 0;
+  std::size_t moves = 0;
+  TSamplerThread thread;
+  thread.DoMeWhenDone = [&] {
+    if (asked.exchange(true)) return;
+    const std::size_t before = Commands("reset").size();
+    outcome = thread.AlignAndWait();
+    resets = Commands("reset").size() - before;
+    moves = Commands("move_xy(100,50)").size();
+    answered = true;
+  };
+  thread.PutMessage({.Msg = MSG_SET_RINSE_STATION});
+  thread.GoToXY(20, 1, 1, 100, 50);
+  thread.SetSampler(driver_.get());
+  ASSERT_TRUE(WaitFor([&] { return answered.load(); }));
+  EXPECT_EQ(outcome, 0);
+  EXPECT_GE(resets, 1u);
+  EXPECT_EQ(moves, 0u);
 }
 
 // Producers on other threads fill the queue faster than it drains; the destructor still ends
@@ -133,6 +196,19 @@
   EXPECT_EQ(thread.PrimeAndWait(1000), E_INVALID_ARGUMENT);  // the driver refuses it
 }
 
+// Callers waiting at the same time each get the outcome of their own action.
+TEST_F(ActionThread, WaitersAtTheSameTimeGetTheirOwnOutcomes) {
+  TSamplerThread thread;
+  auto refused = std::async(std::launch::async, [&] { return thread.PrimeAndWait(1000); });
+  auto aligned = std::async(std::launch::async, [&] { return thread.AlignAndWait(); });
+  auto refused_too = std::async(std::launch::async, [&] { return thread.PrimeAndWait(1000); });
+  std::this_thread::sleep_for(50ms);  // time for all three to queue before the first one runs
+  thread.SetSampler(driver_.get());
+  EXPECT_EQ(aligned.get(), 0);
+  EXPECT_EQ(refused.get(), E_INVALID_ARGUMENT);
+  EXPECT_EQ(refused_too.get(), E_INVALID_ARGUMENT);
+}
+
 // Without a driver the thread sleeps: no pass of its loop runs.
 TEST(ActionThreadAlone, WaitsWithoutPassesUntilADriverIsSet) {
   TSamplerThread thread;
@@ -141,5 +217,20 @@
   EXPECT_EQ(thread.Passes(), 0u);
 }
 
+// When the thread ends first, its waiters are told so and what was queued is dropped.
+TEST(ActionThreadAlone, TerminateAnswersTheWaitersAndDropsTheQueue) {
+  std::atomic<int> done{0};
+  auto thread = std::make_unique<TSamplerThread>();
+  thread->DoMeWhenDone = [&] { ++done; };
+  auto align = std::async(std::launch::async, [&] { return thread->AlignAndWait(); });
+  auto prime = std::async(std::launch::async, [&] { return thread->PrimeAndWait(1); });
+  std::this_thread::sleep_for(50ms);  // time for both to queue
+  thread->Terminate();
+  EXPECT_EQ(align.get(), E_UNKNOWN_ERROR);
+  EXPECT_EQ(prime.get(), E_UNKNOWN_ERROR);
+  thread.reset();
+  EXPECT_EQ(done.load(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel64
